The throttle tests check the stretched interval by reading the number the throttle reports. They do not check that a pass is really held back that long, so a throttle that reported 80 ms and let passes through after 16 ms would go unnoticed. The throttle exists to keep the passes' share of a long task the same whether they are cheap or dear, and that is not tested either. Please have the tests time the waits, including a stretched one to the microsecond, and check that share for several costs and for a second set of limits.

The table test runs a list of passes and then compares `throttle.intervalUs()` with the expected value. The test for a new task ends the same way, with a comparison against 16000. Both comparisons check a number that the throttle reports about itself. The dialog depends on something else, namely on when `due()` turns true. If `due()` compared the elapsed time with the base interval while `intervalUs()` returned the stretched one, these comparisons would still hold.

The information needed to close this gap is already produced and then lost. The loop in `run` advances `nowUs` by 100 until `due()` is true, but it discards how far the clock moved. I move that loop into a helper, `waitUntilDue`, which returns the difference between the clock after and before the wait. `run` calls the helper and ignores the result, so it starts its passes at the same moments as before. The helper takes the throttle by const reference, because `due()` is a const member.

An alternative is to have `run` collect the waits between its passes and return them. The wait that matters in the table follows the last pass, though, and `run` stops as soon as that pass ends. A separate helper can be called at exactly that point, and it also serves tests that need the time of a whole stretch. Timing in steps of 100 us gives an exact answer only when the interval is a multiple of 100. The expected intervals satisfy that, so the comparison can be for equality and needs no tolerance.

With the helper, the table can check each expected interval twice, once as reported and once as waited. Right after `run`, the clock stands at the end of the last pass, so the wait has to equal the interval. The exception is a throttle that has had no pass at all. The header says that the first call to `due()` is always true, so the wait is 0 there although the interval is not, and the expectation distinguishes the two by `c.costsUs.empty()`.

The steps of 100 us cannot show an error of a single microsecond, so a stretched interval also deserves a test at its exact edge. After one pass of 2000 us with a spread of 40, the interval is 80000 us. The new test moves the clock by 16000 and expects `due()` to be false, which catches a throttle that waits only for the base interval. It then moves on by 63999, to 79999 in total, and still expects false. One more microsecond has to make it true.

The same test goes on to a pass that costs nothing. The average of 2000 and 0 is 1000, so the interval should fall to 40000 us, and the next wait should take exactly that long. This checks that a wait can shrink again as well as grow. The header describes the interval as `spread` times the average cost of one pass, and 40000 follows directly from that.

The second new test covers the purpose stated in the header, which is to keep the passes' share of a long task the same on a busy machine and on a quiet one. When all passes cost the same and the interval lies between its limits, each pass is followed by a wait of `spread` times its cost. One pass and its wait therefore take `spread + 1` times the cost. With a spread of 40 and passes of 500 us, five passes with their waits take 102500 us. With passes of 2000 us they take 410000 us, and in both cases the passes account for one part in 41.

The costs have to be chosen so that neither limit interferes. With limits of 16 and 100 ms and a spread of 40, a cost of 500 us gives 20000 us and a cost of 2000 us gives 80000 us, both inside the range. I also use a base of 10 ms, a spread of 20 and a longest interval of 50 ms, because otherwise an implementation with 40 built in would pass. There, 600 us gives 12000 us and 2400 us gives 48000 us, again inside the range. Every case builds a new throttle, so no cost carries over from one case to the next.

For a new task, I add a timed wait after the cheap pass that follows `reset()`, and it should take 16000 us. I do not assert whether a pass is due immediately after `reset()`, because the header promises only that the measured costs are forgotten. The comment at the top of the tests should also mention that waits are timed and that the share is checked. The throttle itself should need no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The throttle of the dialog's progress on a clock the test moves: at most once per interval, the interval
 // stretched to forty times what a pass costs (measured to the microsecond), a long pass counted no more than
-// the longest interval needs, and everything forgotten for a new task.
+// the longest interval needs, and everything forgotten for a new task. The waits are timed as well as the
+// interval read, and the share of the time that the passes take is checked, at a second spread too.
 #include "ui/toolkit/FrameClock.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,18 @@
     }
     void TearDown() override { tk::setFrameClock(nullptr); }
 
+    // Lets files of 100 us go by until a pass is due, and returns how long that took.
+    static std::int64_t waitUntilDue(const tk::BudgetThrottle& throttle) {
+        const std::int64_t startUs = nowUs;
+        while (!throttle.due())
+            nowUs += 100;
+        return nowUs - startUs;
+    }
+
     // Passes of the given costs, each started as soon as it is due, with files of 100 us in between.
     static void run(tk::BudgetThrottle& throttle, const std::vector<std::int64_t>& costsUs) {
         for (const std::int64_t cost : costsUs) {
-            while (!throttle.due())
-                nowUs += 100;
+            waitUntilDue(throttle);
             throttle.begin();
             nowUs += cost;
             throttle.end();
@@ -53,6 +61,8 @@
         tk::BudgetThrottle throttle(16, 40, 100);
         run(throttle, c.costsUs);
         EXPECT_EQ(throttle.intervalUs(), c.intervalUs);
+        // The very first pass is due at once, whatever the interval.
+        EXPECT_EQ(waitUntilDue(throttle), c.costsUs.empty() ? 0 : c.intervalUs);
     }
 }
 
@@ -70,6 +80,42 @@
     EXPECT_TRUE(throttle.due());
 }
 
+TEST_F(FrameClockTest, AStretchedIntervalIsWaitedOutInFull) {
+    tk::BudgetThrottle throttle(16, 40, 100);
+    run(throttle, {2000});
+    nowUs += 16000;
+    EXPECT_FALSE(throttle.due()) << "the shortest interval is not enough";
+    nowUs += 63999;
+    EXPECT_FALSE(throttle.due());
+    nowUs += 1;
+    EXPECT_TRUE(throttle.due());
+    // A pass that costs nothing halves the average, and the next wait with it.
+    run(throttle, {0});
+    EXPECT_EQ(waitUntilDue(throttle), 40000);
+}
+
+// Between the shortest and the longest interval a pass and the wait after it take spread + 1 times its cost,
+// so the passes' share of the time does not depend on what one costs.
+TEST_F(FrameClockTest, ThePassesTakeTheSameShareOfTheTimeWhateverOneCosts) {
+    const struct {
+        std::int64_t baseMs, spread, maxMs;
+        std::int64_t costUs;
+    } cases[] = {
+        {16, 40, 100, 500},
+        {16, 40, 100, 2000},
+        {10, 20, 50, 600},
+        {10, 20, 50, 2400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spread " << c.spread << ", passes of " << c.costUs << " us");
+        tk::BudgetThrottle throttle(c.baseMs, c.spread, c.maxMs);
+        const std::int64_t startUs = nowUs;
+        run(throttle, std::vector<std::int64_t>(5, c.costUs));
+        waitUntilDue(throttle);
+        EXPECT_EQ(nowUs - startUs, 5 * c.costUs * (c.spread + 1));
+    }
+}
+
 TEST_F(FrameClockTest, ANewTaskForgetsWhatTheLastOneMeasured) {
     tk::BudgetThrottle throttle(16, 40, 100);
     run(throttle, {2500, 2500, 2500});
@@ -78,6 +124,7 @@
     EXPECT_EQ(throttle.intervalUs(), 16000);
     run(throttle, {100});
     EXPECT_EQ(throttle.intervalUs(), 16000);
+    EXPECT_EQ(waitUntilDue(throttle), 16000);
 }
 
 } // namespace
